On SSE2 builds, convert_display_row handles four pixels at a time only for the float formats. Rows of argb8, rgba8, argb16, rgba16 and argb15 images still go through the conversion one pixel after another, although these formats are just as displayable and their previews can be just as wide.

Please give the 8-bit and 16-bit formats the same four-at-a-time treatment on SSE2 builds, in every display order. The output must stay byte for byte what it is today, including truncation, clamping, opaque alpha and rows whose width is not a multiple of four. Builds without SSE2 should keep working as they do now.

The choice between the two conversion routes is made in convert_in_order. When __SSE2__ is defined and T is float, it calls convert_float_row and returns. Every other T falls through to convert_row, which handles one pixel per iteration. The 8-bit and 16-bit formats therefore never reach the vector code, even on a machine that has it. The image preview calls convert_display_row once for each row of the picture, so this cost is paid over the whole image.

Nothing in the arithmetic forces the 16-bit formats onto the slow route. The u16_by lambda converts the channel to float, multiplies it by a factor and passes the product to to_byte. The f32 lambda does the same without the conversion. The vector loop already performs that multiplication, clamp and truncation on four floats at once. Only two things tie it to float: the load, which reads 16 bytes as four floats, and the scale, which is fixed to float_to_byte.

So I generalise the existing loop instead of writing a second one for 16-bit channels. It becomes convert_scaled_row, templated on T, and it gets its channels from a small load_channels helper. For float, that helper is the same unaligned load as today. For std::uint16_t, it loads the 8 bytes of one pixel, interleaves them with zeros to get four 32-bit integers, and converts those to float. The shuffle, the clamp, the narrowing and the alpha step are then shared, so the two channel types cannot drift apart.

The loop also has to know the factor, because argb15 uses a different one from argb16 and rgba16. A lambda hides its capture, so the vector code cannot read the factor out of it. I replace the 16-bit and float lambdas with a small functor, scaled_channel, which has a public factor and a call operator that does the same product and to_byte call. The vector loop reads to.factor, and the leftover pixels call the same object. Passing the factor as an extra parameter through convert and convert_in_order would also work, but the 8-bit formats have no use for one, and the factor could then disagree with the functor.

The results for 16-bit channels have to be identical, not merely close. Widening with zeros keeps values of 32768 and above positive, where a sign-extending unpack would turn them negative and the clamp would make them 0. Any 16-bit integer is exactly representable in single precision, so the conversion to float does not round. The only rounding is in the one multiplication, which the scalar route performs on the same two operands. Truncation then works the same way: a product of 156.25 gives 156 through to_byte, and _mm_cvttps_epi32 also gives 156.

The clamp at 255 still matters for argb15. Its nominal range ends at 32768, but the storage can hold 65535, and the product for that value is well above 255. Today to_byte holds it to 255. In the vector loop, _mm_min_ps against top does the same before the conversion, so an out-of-range channel shows as full brightness on both routes and does not wrap.

The 8-bit formats need no arithmetic at all, because their u8 lambda returns the value it is given. Sending them through float would be wasteful, so they get their own loop, convert_byte_row. SSE2 has no general byte shuffle, but it can shuffle 16-bit lanes within each half of a register. The loop therefore widens four pixels to 16 bits per channel, applies the same channel selection to each pixel with _mm_shufflelo_epi16 and _mm_shufflehi_epi16, and packs the lanes back to bytes. Every lane holds 0 to 255, so the saturating pack changes nothing.

As an example, take an rgba8 pixel holding 10, 20, 30, 40, shown in bgra order. Today the scalar loop writes 30, 20, 10, 255. In the new loop the shuffle yields 30, 20, 10, 10, because the alpha position takes red as a placeholder, and the OR with the alpha mask turns the last byte into 255. The result is again 30, 20, 10, 255, and the source alpha of 40 is ignored as before.

Both vector loops need the shuffle constant that convert_float_row currently builds inline. I move that expression into a constexpr function, channel_shuffle, so that the rule for each destination byte is written once. It is still evaluated at compile time, which matters because the shuffle intrinsics take an immediate operand.

Row ends need care, since a load must not run past the last pixel. Both loops continue only while x + 4 <= width. Within a group, the byte loop reads exactly four 4-byte pixels, and the 16-bit load reads exactly the 8 bytes of one pixel. A row of width 6 has one group of four, and convert_row handles the last two pixels. A row of width 3 never enters the vector loop. The tail offset must now follow the pixel size, so the literal 16 becomes pixel_bytes. The loads are unaligned ones, so rows still need no particular alignment.

With SSE2, convert_in_order then picks between the two vector functions by type, and the plain convert_row call moves under #else. Builds without SSE2 keep the scalar route for all three channel types. The float formats also keep their present results, because their load and their factor are the same as before, and so is the treatment of NaN by the max against zero.

A useful test compares each pixel of a wide row with the same pixel converted as a row of width 1, which always takes the scalar route. It should cover the 8-bit and 16-bit formats in all four display orders, with widths such as 3, 4, 6 and 8. The 16-bit channel values should include 0, 32767, 32768 and 65535, since those would expose a sign mistake in the widening or a missing clamp for argb15.

@@ -21,6 +21,14 @@
   const float held = scaled > 0.0f ? (scaled < 255.0f ? scaled : 255.0f) : 0.0f;
   return static_cast<std::uint8_t>(static_cast<int>(held));
 }
+
+// Turns a 16-bit or float channel into a byte: the product with the factor in single
+// precision, then to_byte. The factor is open so that the vector rows can use it too.
+template <class T>
+struct scaled_channel {
+  float factor;
+  std::uint8_t operator()(T v) const { return to_byte(static_cast<float>(v) * factor); }
+};
 
 // Positions of the opaque alpha byte and of red, green and blue in a destination pixel.
 struct order_slots {
@@ -70,17 +78,36 @@
   return byte == s.r ? l.r : byte == s.g ? l.g : byte == s.b ? l.b : l.r;
 }
 
-// Float rows four pixels at a time, with the product by 255 in single precision and the
-// truncation of to_byte: max against 0 gives 0 for NaN (the instruction returns its second
-// operand then), min against 255 holds the top, and the conversion truncates. The channels
-// are put in destination order before they are narrowed; the alpha byte is then forced to
-// 255. Pixels past the last group of four go through convert_row.
-template <layout L, display_order O, class ToByte>
-void convert_float_row(const std::uint8_t* row, std::uint64_t width, std::uint8_t* d, ToByte to) {
+// The shuffle constant that puts the four channels of a source pixel in destination order.
+constexpr int channel_shuffle(order_slots s, layout l) {
+  return _MM_SHUFFLE(source_channel(s, l, 3), source_channel(s, l, 2), source_channel(s, l, 1),
+                     source_channel(s, l, 0));
+}
+
+// The four channels of one float or 16-bit pixel as floats; the pixel need not be aligned.
+// 16-bit channels are widened with zeros, so 32768 and above stay positive.
+template <class T>
+inline __m128 load_channels(const std::uint8_t* pixel) {
+  if constexpr (std::is_same_v<T, float>) {
+    return _mm_loadu_ps(reinterpret_cast<const float*>(pixel));
+  } else {
+    static_assert(std::is_same_v<T, std::uint16_t>);
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(packed, _mm_setzero_si128()));
+  }
+}
+
+// Float and 16-bit rows four pixels at a time, with the product of scaled_channel in single
+// precision and the truncation of to_byte: max against 0 gives 0 for NaN (the instruction
+// returns its second operand then), min against 255 holds the top, and the conversion
+// truncates. The channels are put in destination order before they are narrowed; the alpha
+// byte is then forced to 255. Pixels past the last group of four go through convert_row.
+template <class T, layout L, display_order O>
+void convert_scaled_row(const std::uint8_t* row, std::uint64_t width, std::uint8_t* d, scaled_channel<T> to) {
   constexpr order_slots s = slots_of(O);
-  constexpr int pick = _MM_SHUFFLE(source_channel(s, L, 3), source_channel(s, L, 2), source_channel(s, L, 1),
-                                   source_channel(s, L, 0));
-  const __m128 scale = _mm_set1_ps(float_to_byte);
+  constexpr int pick = channel_shuffle(s, L);
+  constexpr std::uint64_t pixel_bytes = 4 * sizeof(T);
+  const __m128 scale = _mm_set1_ps(to.factor);
   const __m128 zero = _mm_setzero_ps();
   const __m128 top = _mm_set1_ps(255.0f);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFFu << (8 * s.a)));
@@ -88,7 +115,7 @@
   for (; x + 4 <= width; x += 4) {
     __m128i q[4];
     for (int i = 0; i < 4; ++i) {
-      __m128 p = _mm_loadu_ps(reinterpret_cast<const float*>(row + (x + i) * 16));
+      __m128 p = load_channels<T>(row + (x + i) * pixel_bytes);
       p = _mm_shuffle_ps(p, p, pick);
       p = _mm_min_ps(_mm_max_ps(_mm_mul_ps(p, scale), zero), top);
       q[i] = _mm_cvttps_epi32(p);
@@ -96,19 +123,43 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_or_si128(bytes, alpha));
   }
-  convert_row<float, L, O>(row + x * 16, width - x, d + x * 4, to);
+  convert_row<T, L, O>(row + x * pixel_bytes, width - x, d + x * 4, to);
+}
+
+// Byte rows four pixels at a time: the channels keep their values, so they are only widened
+// to 16 bits, put in destination order and narrowed again; the alpha byte is then forced to
+// 255. Pixels past the last group of four go through convert_row.
+template <layout L, display_order O, class ToByte>
+void convert_byte_row(const std::uint8_t* row, std::uint64_t width, std::uint8_t* d, ToByte to) {
+  constexpr order_slots s = slots_of(O);
+  constexpr int pick = channel_shuffle(s, L);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFFu << (8 * s.a)));
+  std::uint64_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4));
+    __m128i lo = _mm_unpacklo_epi8(px, zero);
+    __m128i hi = _mm_unpackhi_epi8(px, zero);
+    lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, pick), pick);
+    hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, pick), pick);
+    const __m128i bytes = _mm_packus_epi16(lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_or_si128(bytes, alpha));
+  }
+  convert_row<std::uint8_t, L, O>(row + x * 4, width - x, d + x * 4, to);
 }
 #endif
 
 template <class T, layout L, display_order O, class ToByte>
 void convert_in_order(const std::uint8_t* row, std::uint64_t width, std::uint8_t* d, ToByte to) {
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<T, float>) {
-    convert_float_row<L, O>(row, width, d, to);
-    return;
-  }
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    convert_byte_row<L, O>(row, width, d, to);
+  } else {
+    convert_scaled_row<T, L, O>(row, width, d, to);
+  }
+#else
+  convert_row<T, L, O>(row, width, d, to);
 #endif
-  convert_row<T, L, O>(row, width, d, to);
 }
 
 template <class T, layout L, class ToByte>
@@ -139,10 +190,8 @@
   const std::uint8_t* row = source.row(y);
   const std::uint64_t w = source.width;
   auto u8 = [](std::uint8_t v) { return v; };
-  auto u16_by = [](float factor) {
-    return [factor](std::uint16_t v) { return to_byte(static_cast<float>(v) * factor); };
-  };
-  auto f32 = [](float v) { return to_byte(v * float_to_byte); };
+  auto u16_by = [](float factor) { return scaled_channel<std::uint16_t>{factor}; };
+  const scaled_channel<float> f32{float_to_byte};
   switch (source.format) {
     case argb8:
       convert<std::uint8_t, argb_layout>(row, w, destination, order, u8);
